The window icon tests do not pin which icon folder wins when a logo exists in more than one. The PNG logo is saved only in the second folder and the SVG logo only in the first, so a lookup that searched the folders in the wrong order would still pass. Applications list their own icon folders ahead of the framework's, so this order decides whose logo appears. Please cover it for PNG and SVG logos, including a listed folder that does not exist and a PNG logo lying in a folder that is not searched.

The `WindowIcon` fixture registers two folders, `first` and `second`, and that setup suggests that the order between them matters. None of the logo checks depends on it, though. The PNG test saves `Logo.PNG` only in `second`, and the SVG test writes `badge.svg` only in `first`. With one copy of each file there is one possible answer, whichever folder is looked at first.

The PNG case shows this with values. Today `find_icon_file({first, second}, "Logo.PNG")` is expected to give `second + "/Logo.PNG"`. A search from the front passes over `first` and finds the file in `second`, while a search from the back finds it in `second` at once. Both give the same string, so the check proves that the second folder is reached, but says nothing about precedence.

The order is part of the contract. `find_icon_file` is declared to return the first existing file over the icon directories in order, and the process-wide icon directories are documented as being in search order. The desktop configuration also says that an application's icon folders are searched before the framework's own. If that order were reversed, an application could silently get the framework's logo instead of its own, so I want a test that fails in that case.

The simplest way to make order observable is to put the same file name in both folders with different colours. For PNG I save a blue `logo.png` in `first` and a red one in `second`. `find_icon_file({first, second}, "logo.png")` must then give `first + "/logo.png"`, and `{second, first}` must give the path in `second`. Asking both ways round matters, because a function that ignored the order of its list and always preferred one of the two folders would pass one of these checks but not both.

Comparing paths alone would leave a gap, since `build_window_icon` could still load a different file from the one `find_icon_file` names. I therefore also build the icon for both orders and read the pixel at (128, 64) of the 256 by 128 pixmap. The source images are 40 by 20 and filled with one colour, so the scaled pixel is `#3366cc` for one order and `#ff0000` for the other. Using fully opaque colours keeps the comparison exact, as the existing PNG test already does with its blue image.

The SVG case needs a slightly different setup. `icon_svg_text` takes only a name and reads the registered folders, so passing a reversed list to `build_window_icon` is probably not enough to change which SVG is drawn. The test therefore calls `set_icon_dirs({second, first})` before asking again and passes the same reversed list to `build_window_icon`, so the two never disagree. I check that the text contains the expected colour and that the rendered icon shows it at (128, 64), which lies inside the coloured upper half of the badge. Changing the registration inside a test is safe, because `TearDown` clears it afterwards.

Both kinds of logo now have to be written several times, so I move the file writing into two static helpers on the fixture. `save_png_logo` takes the folder, the file name and the colour, and `save_svg_badge` takes the folder and the colour. Each returns whether the write worked, so the callers keep their `ASSERT_TRUE`. The alternative is to repeat the image and SVG setup in each new test, but then the colour, the one detail that matters there, would be buried in boilerplate. The existing PNG and SVG tests use the helpers with their old colours and folders, so their input files describe the same pictures as before.

Two edge cases belong to the same rule. A listed folder that does not exist should be skipped rather than end the search, so `{absent, second, first}` must give the file in `second`. I keep `first` at the end of that list so that the check also shows the search stopping at the earliest match and not running on to a later copy.

The opposite case is a readable logo in a folder that is not searched. I save `stray.png` in `second` and ask with only `{first}`: `find_icon_file` must give an empty string and `build_window_icon` a null icon. At that moment `second` is still registered through `SetUp`, so this also catches a PNG lookup that falls back on the registered folders instead of using the list it was given. It fits the test for missing logos, whose comment has to mention the extra case.

I leave out a logo that is unreadable in the first folder and valid in the second. The declared behaviour speaks of the first existing file for PNG logos, which suggests that no second attempt is made, but whether that is intended still has to be checked. Everything I do pin follows from the declared search order, so the new checks should hold for the program as it is and fail only if the precedence changes.

@@ -215,15 +215,31 @@
     }
     void TearDown() override { set_icon_dirs({}); }
 
+    // Saves a 40 by 20 image of one colour in the folder.
+    static bool save_png_logo(const std::string& folder, const std::string& file_name,
+                              const QColor& color) {
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(QString::fromStdString(folder + "/" + file_name), "PNG");
+    }
+
+    // Writes badge.svg into the folder: the top half of its square view box has the colour, the
+    // lower half is empty.
+    static bool save_svg_badge(const std::string& folder, const QColor& color) {
+        const QString svg =
+            QString(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+                    R"(<rect x="0" y="0" width="10" height="5" fill="%1"/></svg>)")
+                .arg(color.name());
+        return write_test_file(QString::fromStdString(folder + "/badge.svg"), svg.toUtf8());
+    }
+
     QTemporaryDir dir;
     std::string first;
     std::string second;
 };
 
 TEST_F(WindowIcon, AnUpperCasePngLogoIsAnImageFileFoundUnderItsFullName) {
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(QColor("#3366cc"));
-    ASSERT_TRUE(image.save(QString::fromStdString(second + "/Logo.PNG"), "PNG"));
+    ASSERT_TRUE(save_png_logo(second, "Logo.PNG", QColor("#3366cc")));
     EXPECT_EQ(find_icon_file({first, second}, "Logo.PNG"), second + "/Logo.PNG");
     // Lookup uses the exact file name: Logo.PNG is not found when asked for as Logo.png.
     EXPECT_EQ(find_icon_file({first, second}, "Logo.png"), "");
@@ -239,11 +255,25 @@
     EXPECT_EQ(icon.pixmap(QSize(256, 128)).toImage().pixelColor(128, 64), QColor("#3366cc"));
 }
 
+// The same file name lies in both folders, so the order of the list decides which one is used. A
+// listed folder that does not exist is passed over.
+TEST_F(WindowIcon, APngLogoComesFromTheEarliestFolderThatHoldsIt) {
+    ASSERT_TRUE(save_png_logo(first, "logo.png", QColor("#3366cc")));
+    ASSERT_TRUE(save_png_logo(second, "logo.png", QColor("#ff0000")));
+    const std::string absent = dir.path().toStdString() + "/absent";
+    EXPECT_EQ(find_icon_file({first, second}, "logo.png"), first + "/logo.png");
+    EXPECT_EQ(find_icon_file({second, first}, "logo.png"), second + "/logo.png");
+    EXPECT_EQ(find_icon_file({absent, second, first}, "logo.png"), second + "/logo.png");
+
+    const QSize largest(256, 128);
+    const QIcon icon = build_window_icon({first, second}, "logo.png");
+    EXPECT_EQ(icon.pixmap(largest).toImage().pixelColor(128, 64), QColor("#3366cc"));
+    const QIcon swapped = build_window_icon({second, first}, "logo.png");
+    EXPECT_EQ(swapped.pixmap(largest).toImage().pixelColor(128, 64), QColor("#ff0000"));
+}
+
 TEST_F(WindowIcon, AnSvgLogoIsRenderedAtEverySize) {
-    ASSERT_TRUE(
-        write_test_file(QString::fromStdString(first + "/badge.svg"),
-                        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-                        R"(<rect x="0" y="0" width="10" height="5" fill="#ff0000"/></svg>)"));
+    ASSERT_TRUE(save_svg_badge(first, QColor("#ff0000")));
     // icon_svg_text searches the folders registered in SetUp, so "badge" finds badge.svg in the
     // first one.
     EXPECT_EQ(icon_svg_text("badge").find("<svg"), 0u);
@@ -262,14 +292,33 @@
     EXPECT_EQ(big.pixelColor(128, 192).alpha(), 0) << "the square is transparent";
 }
 
-// A file that is not an image, an absent file with an extension, and an absent name without one
-// all give a null icon.
+// icon_svg_text reads the registered folders, so the order is swapped by registering them anew.
+TEST_F(WindowIcon, AnSvgLogoComesFromTheEarliestRegisteredFolder) {
+    ASSERT_TRUE(save_svg_badge(first, QColor("#3366cc")));
+    ASSERT_TRUE(save_svg_badge(second, QColor("#ff0000")));
+    const QSize largest(256, 256);
+    EXPECT_NE(icon_svg_text("badge").find("#3366cc"), std::string::npos);
+    const QIcon icon = build_window_icon({first, second}, "badge");
+    EXPECT_EQ(icon.pixmap(largest).toImage().pixelColor(128, 64), QColor("#3366cc"));
+
+    set_icon_dirs({second, first});
+    EXPECT_NE(icon_svg_text("badge").find("#ff0000"), std::string::npos);
+    const QIcon swapped = build_window_icon({second, first}, "badge");
+    EXPECT_EQ(swapped.pixmap(largest).toImage().pixelColor(128, 64), QColor("#ff0000"));
+}
+
+// A file that is not an image, an absent file with an extension, an absent name without one, and
+// an image in a folder that is not searched all give a null icon.
 TEST_F(WindowIcon, AMissingOrUnreadableLogoGivesNoIcon) {
     ASSERT_TRUE(write_test_file(QString::fromStdString(first + "/broken.png"), "not an image"));
     EXPECT_TRUE(build_window_icon({first, second}, "broken.png").isNull());
     EXPECT_TRUE(build_window_icon({first, second}, "absent.png").isNull());
     EXPECT_TRUE(build_window_icon({first, second}, "absent").isNull());
     EXPECT_EQ(icon_svg_text("absent"), "");
+    // The second folder is registered, but the list given here leaves it out.
+    ASSERT_TRUE(save_png_logo(second, "stray.png", QColor("#3366cc")));
+    EXPECT_EQ(find_icon_file({first}, "stray.png"), "");
+    EXPECT_TRUE(build_window_icon({first}, "stray.png").isNull());
 }
 
 // Runs the application's event loop until it quits, which emits aboutToQuit.
